The idle watcher recognises only key presses, mouse presses, mouse moves, the wheel and the first touch of a finger as activity. Somebody who keeps dragging a finger, draws with a pen, composes text through an input method, drags an item over a window or works on a title bar can therefore be taken for absent. Please make these kinds of input count as activity too, along with releases, double clicks and touchpad gestures, so that the program does not go idle under a working user. Events the program causes itself, such as repaints and timers, must still not count.

The event filter decides what counts as activity with a switch over `event->type()`. Five types lead to `m_sinceInput.restart()`: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel` and `TouchBegin`. Any other type reaches `default` and leaves the clock running. The class is meant to report idleness when nothing came from the keyboard or the mouse for the configured time, so the accuracy of that report depends on this short list.

The list fits a plain mouse and keyboard but misses other ways in which Qt delivers input. A touch sequence starts with `TouchBegin` and continues with `TouchUpdate`, so a long finger drag counts once and then goes silent. Pens have their own tablet events. Text composed in an input method can arrive as `InputMethod` without a usable key press. During drag and drop, a window receives `DragMove` in place of ordinary mouse moves. Presses and moves on a title bar have separate `NonClientArea` types on platforms that report them.

Qt often hides part of this gap, because it can synthesise mouse events from touch or pen events that no widget accepts. Those synthetic events would pass the filter as `MouseMove` or `MouseButtonPress`. Once a widget accepts the original event, though, that fallback is gone. I do not want the idle time to depend on which widget happens to accept a touch, so the filter should recognise the original types directly.

I put the decision in a small function, `IsUserInput`, in the anonymous namespace, which takes a `QEvent::Type` and returns a `bool`. Adding the types to the existing switch would work as well, but the list grows from five to more than twenty, and it reads better grouped by device with a comment for each group. The filter then says only that user input restarts the clock. Nothing has to be declared in the header, since the function needs no member of the class.

I considered treating all spontaneous events as activity, which would avoid a list. That is too broad, because the window system also causes spontaneous events such as exposures and window state changes when nobody is at the machine. It is also too narrow, because input sent through the application by a test is not spontaneous. An explicit list of types avoids both problems, and `default` still returns `false` for anything not named.

Two concrete events show the difference. For a `TouchUpdate`, the present switch goes to `default` and `m_sinceInput` keeps its old start; with the new function the answer is `true` and the clock restarts. For a `Paint` event, the present switch also goes to `default`, and the new function answers `false`, so repaints still leave the clock alone. A `KeyPress` restarts it in both versions, as do the other four types handled today.

Some of the additions need a little care. `KeyRelease` and `MouseButtonRelease` matter at the end of a long press held still, and they move the last input only slightly later after a normal click. `MouseButtonDblClick` is there because Qt can deliver the second press of a double click under that type. An `InputMethod` event may occasionally come from the input method resetting itself rather than from typing; at worst this starts one more quiet spell, which I accept. The filter still passes every event on to `QObject::eventFilter`, so no widget loses input, and restarting an elapsed timer is cheap enough for the rate of pen and touch moves.

The existing callers need no change: the session lock pauses and resumes the watcher, and the tests set short fixed times such as 30 and 50 milliseconds. A new test should set a short time, keep sending plain events of a newly counted type, such as `QEvent::TabletMove` or `QEvent::DragMove`, to a bare `QObject` at shorter intervals, and check that `idle()` stays silent until they stop. A companion case should send a type such as `QEvent::UpdateRequest` in the same way and expect `idle()` to arrive regardless.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr int NeverCheckAgainMs = 60 * 1000;   // "never": look at the preference again in a minute
+
+// Whether an event of this type comes from somebody at the machine. What the program
+// causes itself (paints, timers, focus changes) does not count.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // Keyboard; text composed in an input method may come without a key press.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    // Mouse and touchpad, on the title bar and borders of a window too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Drag and drop: these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // Fingers and pens.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 IdleWatcher::IdleWatcher(QObject* parent) : QObject(parent)
@@ -78,16 +115,7 @@
 bool IdleWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the time of the last input is kept here: the timer looks at it when it runs out.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
+    if (IsUserInput(event->type()))
         m_sinceInput.restart();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
